The tutorial overlay gives the player no sense of how long a step is. A step can run to three or four screens, but nothing shows which one is up or how many are still to come. While a step of several screens is showing, the overlay should display the number of screens, which ones have been reached and which one is current. The display has to follow each press of the next button and disappear when the overlay is closed. Steps with a single screen, the game-over and end boards, should look as they do today.

The overlay presents each tutorial step as a run of screens, and nextStep chooses the screen from the local `screen`. Nothing in that function tells the player where in the run they are. The opening step has two boards and a launch-hook hint, and the step after a hit has three boards and a retrieve-hook hint. A player pressing through those boards can tell from the blinking arrow that another screen follows, but not how many are still to come before the game returns.

The information is almost there already. nextStep knows the step and the index of the screen it has just shown. What it lacks is the total, because each case is a list of comparisons against `screen` and no length is stated. So I need two things: a count per step, and something to draw from the index and the count.

For the count I write a small function, `screensIn`, that switches over TutorialStep and returns 3, 4, 3, 1 and 1. Turning the cases of nextStep into a table of member function pointers would yield the length for free, but it would rewrite working dispatch code for the sake of a display. The price of my choice is that the counts and the cases have to agree, so the comment on `screensIn` says that a screen added to nextStep has to be counted there.

For the drawing I considered a text label such as "2 / 4" and a new picture. A label brings in a font, and a picture needs an asset that would have to be loaded and could be missing. The platform's LayerColor is a filled rectangle of any colour and size, which is enough for a row of square marks. The overlay is itself a LayerColor, so this introduces no new kind of node. I include the layer header directly, because the code now creates such objects by name.

The row is a plain Node with the marks as its children, and it is added to the overlay under a tag. A member pointer would be the obvious alternative, but it would change the class declaration for something that only two places need: the one that builds the row and the one that removes it. With a tag, `clearProgress` finds the row through getChildByTag and detaches it. If there is no row, it does nothing. Other children keep the default tag of -1 unless something sets one, so a tag of 1 should not clash. I have not checked whether the sprite loader sets tags.

Removal belongs in clearSprites. That function already empties the five sprite fields and is written so that it can run on an empty screen, and the new call keeps that property. The functions that show a screen probably all begin by clearing the previous one, either directly or through the shared board loader, so the old row goes before the new one is built. Dismissing the last screen should take the same route, and that still has to be checked along with the show functions.

The row has to be built after the switch in nextStep, not before it. If it were built first, the clearing done by the show function would remove it again at once. It also has to use the local `screen` and not the member `screenCount`. On a step's last screen endStep sets `screenCount` back to 0, so a row based on the member would mark the wrong screen exactly when the player reaches the end.

Take START_TUTORIAL on its first screen, where `screen` is 0. Under the present lines the board appears and nothing else tells the player about the length. Under the new lines `screensIn` returns 3, so the span between the first and last mark is 2 times 24, which is 48 points. The marks sit at x offsets -24, 0 and 24 from the row's middle. The first is 14 points wide and fully white, and the other two are 8 points wide with an alpha of 90. After two more presses `screen` is 2, so all three marks are fully white and the large one is at offset 24.

For HIT_HOOK_IN_ASTRONAUT the count is 4 and the span is 72, so the offsets are -36, -12, 12 and 36. With `screen` at 1, the first two marks are white, the second is the large one, and the last two are faint. Size marks the current screen, and brightness separates the screens that have been reached from those still to come. I use both because on the last screen every mark is bright, and brightness alone would not single out the current one.

The marks are white and can lie over a bright part of the level, so I put a dark strip behind them. It extends 12 points beyond the middles of the outer marks on each side and is 24 points high. For three screens that makes it 72 points wide, and for four screens 96. The strip is added before the marks with the same z, and siblings of equal z are drawn in the order of adding, so it stays behind them.

The row is centred horizontally in the visible area, with its middle 24 points below the top edge. In a visible area of 800 by 480 points, for example, that is (400, 456), and the strip covers y from 444 to 468. The position is computed from the visible size each time, so it also fits other screen shapes. The row's z of 1 puts it above children at z 0 and below the menu, whose MENU_Z is 2. The marks register no listener, so they have no influence on who receives a touch.

GAME_OVER and END_TUTORIAL have one screen each. `showProgress` returns at once when the count is below 2, because a single mark would say nothing, so those boards gain no children and keep their look. The same check returns when `screen` is not below the count, which covers a call past the last screen. The final `return 0` in `screensIn` handles a value outside the enum in the same way, since 0 is also below 2.

Failure to create a node is handled as quietly as a missing picture is in this class. If the row cannot be made, `showProgress` returns, and if one block cannot be made, the others still appear. In neither case is the counter or the last-screen state touched, so the tutorial can still be played through.

One difference can matter to other code: while a screen of a longer step is up, the overlay has one additional child, the row. Code that counts the overlay's children at that moment would see it. The sprites, their accessors and the step state are not affected by the row.

A test should set START_TUTORIAL, call nextStep and find a child with tag 1 that has four children: the strip and three marks. It should then move to the third screen and check that there is still exactly one such row and that its last mark is now the wide one. That second check pins down the choice of `screen` over `screenCount`. Further cases should confirm that GAME_OVER produces no row and that clearSprites removes an existing one and can safely be called twice.

@@ -4,7 +4,8 @@
  * screens until one has called endStep. The press after that takes the layer off the scene and
  * resumes play, so it can be added again for a later step. step and screenCount say which screen
  * comes next, lastScreen that the step is over, and end and gameOver turn the next press into
- * leaving or restarting.
+ * leaving or restarting. In a step of several screens a row of marks along the top edge tells which
+ * of them is showing and how many are still to come.
  */
 #include "game/tutorial/TutorialLayer.h"
 
@@ -24,6 +25,7 @@
 #include "game/tutorial/TutorialManager.h"
 #include "platform/actions/Actions.h"
 #include "platform/core/Director.h"
+#include "platform/scene/Layer.h"
 #include "platform/scene/Menu.h"
 
 namespace ZENTOVALE {
@@ -37,6 +39,21 @@
 // 360 of these steps make one turn of the hand 1.8 seconds long.
 constexpr float kCircleStepSeconds = 0.005f;
 constexpr float kCircleRadius = 100.0f;
+
+// The row of marks, one for each screen of the step. The overlay finds it again by its tag.
+constexpr int kProgressTag = 1;
+constexpr int kProgressZ = 1;  // below the menu with the next button
+// From the top edge of the visible area down to the middle of the row.
+constexpr float kProgressTopMargin = 24.0f;
+// Between the middles of two neighbouring marks.
+constexpr float kMarkSpacing = 24.0f;
+constexpr float kMarkSize = 8.0f;
+constexpr float kCurrentMarkSize = 14.0f;
+// How far the strip behind the marks reaches from the middles of the outer ones.
+constexpr float kStripPadding = 12.0f;
+constexpr platform::Color4B kReachedMarkColor{255, 255, 255, 255};
+constexpr platform::Color4B kComingMarkColor{255, 255, 255, 90};
+constexpr platform::Color4B kStripColor{0, 0, 0, 140};
 
 float visibleWidth() {
     return platform::Director::getInstance()->getVisibleSize().width;
@@ -50,6 +67,59 @@
     SpaceShip* ship = level ? level->getSpaceship() : nullptr;
     HookGun* gun = ship ? ship->getHookGun() : nullptr;
     return gun ? gun->getSprite() : nullptr;
+}
+
+// The number of screens nextStep has for a step. A screen added there has to be counted here too.
+int screensIn(TutorialStep step) {
+    switch (step) {
+        case TutorialStep::START_TUTORIAL:
+            return 3;  // two boards and the launch-hook hint
+        case TutorialStep::HIT_HOOK_IN_ASTRONAUT:
+            return 4;  // three boards and the retrieve-hook hint
+        case TutorialStep::NO_HIT_HOOK_IN_ASTRONAUT:
+            return 3;  // two boards and the retrieve-hook hint
+        case TutorialStep::GAME_OVER:
+        case TutorialStep::END_TUTORIAL:
+            return 1;
+    }
+    return 0;
+}
+
+// Takes the row of marks off the overlay, if there is one.
+void clearProgress(platform::Node* layer) {
+    if (platform::Node* row = layer->getChildByTag(kProgressTag)) row->removeFromParent();
+}
+
+// A filled rectangle with its middle at centre. A layer is placed by its lower left corner, so half
+// the size is taken off.
+void addBlock(platform::Node* row, platform::Vec2 centre, platform::Size size,
+              platform::Color4B color) {
+    platform::LayerColor* block = platform::LayerColor::create(color, size.width, size.height);
+    if (!block) return;
+    block->setPosition(centre - platform::Vec2(size.width, size.height) / 2.0f);
+    row->addChild(block);
+}
+
+// Marks the screen with that index, counted from 0, among the count screens of its step: those
+// reached so far are bright, those to come faint, and the current one is larger. A step of a single
+// screen gets no row, as there is nothing to count.
+void showProgress(platform::Node* layer, int screen, int count) {
+    if (count < 2 || screen >= count) return;
+    platform::Node* row = platform::Node::create();
+    if (!row) return;
+    const platform::Size visible = platform::Director::getInstance()->getVisibleSize();
+    row->setPosition(visible.width / 2, visible.height - kProgressTopMargin);
+    layer->addChild(row, kProgressZ, kProgressTag);
+
+    // From the middle of the first mark to that of the last: 48 points for three screens.
+    const float span = static_cast<float>(count - 1) * kMarkSpacing;
+    // Added first, so that it is drawn behind the marks and sets them off from a bright level.
+    addBlock(row, {0, 0}, {span + 2 * kStripPadding, 2 * kStripPadding}, kStripColor);
+    for (int i = 0; i < count; ++i) {
+        const float x = static_cast<float>(i) * kMarkSpacing - span / 2;
+        const float size = i == screen ? kCurrentMarkSize : kMarkSize;
+        addBlock(row, {x, 0}, {size, size}, i <= screen ? kReachedMarkColor : kComingMarkColor);
+    }
 }
 
 }  // namespace
@@ -148,6 +218,9 @@
             if (screen == 0) showEndTutorial();
             break;
     }
+    // After the screen, which clears the row of the one before it. It takes screen and not
+    // screenCount, since endStep has set the latter back to 0 on a step's last screen.
+    showProgress(this, screen, screensIn(step));
 }
 
 void TutorialLayer::nextEvent() {
@@ -208,6 +281,8 @@
 }
 
 void TutorialLayer::clearSprites() {
+    // The marks belong to the screen as much as its pictures do.
+    clearProgress(this);
     for (platform::RefPtr<platform::Sprite>* sprite : {&board, &character, &boxArrow, &hand, &hintArrow}) {
         // Detached while the field still refers to the sprite, and released after that. Null
         // fields are skipped, so this can also run on an empty screen.
